The found-file table spells out routine steps by hand. The binary search of a side list is written twice with the same comparator, stored and rebuilt paths are joined with raw memcpy and pointer arithmetic, and the 32-bit fit of dates, inodes, sizes and name offsets is tested with separate hand-built bounds. The marker value's special treatment is easy to miss in those bounds. Please rewrite these places in the clearer idioms of the C++ version the file already uses, so that each rule is readable in one place. Everything the table stores and returns must stay the same.

The awkwardness falls into three groups: searching a side list, copying path bytes, and deciding whether a value fits its 32-bit field. In each group the intent is simple, but the present lines make the reader check iterators, offsets or bounds before the intent is clear. The file already calls std::make_unique_for_overwrite, so C++20 is available, and that version has direct forms for all three.

The search comes first. wideValue() and identity() both call std::lower_bound with an iterator pair and an identical lambda that compares value.index with index. Both then test for end() and for an equal index, wideValue() inside a Q_ASSERT and identity() in an if. The only real difference is what a missing index means: it breaks the contract in wideValue(), and it is normal in identity(), where the file simply has its folder's device.

I want one search that reports a missing index and lets each caller decide what that means. A pointer to the stored value, or nullptr, does this without copying and without a second out parameter. std::ranges::lower_bound takes the list itself and a projection, so &WideValue::index replaces the whole lambda. std::optional would also work, but it needs another include and gains nothing for a quint64 that already lives in the list.

WideValue is a private nested type of FoundFileTable, so a free function in the anonymous namespace cannot name it. Declaring another private member would mean touching the header, which I want to leave alone. A function template solves this, because it deduces the element type from the vector that a member function passes in, and access control applies to names, not to deduced types.

For identity(), suppose m_ownDevices holds one record, index 3 with device 2050, and the folder's device is 2049. Under the present lines file 3 gives 2050. File 2 finds the record of index 3, fails the equality test and keeps 2049, while file 4 reaches end() and also keeps 2049. Under the new lines file 3 gets a pointer to 2050, and files 2 and 4 get nullptr, so the conditional expression picks 2049 for both.

The present code also skips the search when m_ownDevices is empty. That guard is not needed for correctness, since a lower bound over an empty range is its end and the search then yields nullptr. It hardly matters for speed either, because an empty range takes no comparisons. Without it, device can be a const initialised once instead of a variable that may be overwritten two levels deep.

One detail in wideValue() deserves care. With assertions off, calling it for a file that has no record is already invalid: today it reads whatever the lower bound points at, which may be past the end. With the pointer it would dereference nullptr instead. Neither is supported behaviour, and the comment keeps saying that the entry must hold the marker, so I keep the Q_ASSERT and add no fallback value that could hide a broken table.

The copies are next. path() sizes a QVarLengthArray, copies the folder to its start with memcpy, and copies the name to data() plus folder.size(). std::ranges::copy returns the position where its output ended, which is exactly where the name must begin, so the offset no longer has to be computed. Wrapping the name in a QByteArrayView gives both copies the same shape and removes the casts between size_t and qsizetype in the copy calls.

For a folder "/t/" and a name "a.txt", the present lines allocate 8 bytes, write 3 at offset 0 and 5 at offset 3. The new lines allocate the same 8 bytes, the first copy returns the position after 3 bytes, and the second fills the remaining 5. Appending to an initially empty buffer was an alternative, but it needs a reserve call to keep the single allocation for long paths, so I keep the buffer at its final size from the start.

storeFolderPath() has the same pattern with one more wrinkle. It guards memcpy with length != 0, because m_pathNext is null until the first piece exists and memcpy must not be given a null pointer even for zero bytes. An empty range passed to std::ranges::copy performs no assignments and returns the output pointer as it was, so the guard can go. Assigning the returned end to m_pathNext also merges the copy and the advance into one statement. The comment has to change with it, since it explains a memcpy that is no longer there.

The third group is in appendFile(). Dates, inodes and sizes each have an if with its own bounds and an else that sets the marker and pushes to the side list. The bounds must exclude the marker as well as the values that do not fit, and they do so differently: the date uses a strict comparison with kWideDate, while inode and size use a strict comparison with kWideNumber. I would rather say once that a field holds the value if it fits and the marker otherwise, and then push to the side list whenever the field equals the marker. A value equal to the marker then goes wide by itself.

std::in_range from <utility> expresses the fit safely across signedness. Take inode 4294967295: today it is not below kWideNumber, so the marker is stored and the inode is pushed; afterwards it fits quint32, the field equals kWideNumber, and the same push follows. Take size -1: today it fails facts.size >= 0, and afterwards std::in_range<quint32> is false for a negative number, so both store the marker and push the value. An inode of 4294967294 is stored directly both ways.

The date needs one test of its own. kNoDate is the lowest qint64, so subtracting kDateBase from it would overflow, and the comparison with kNoDate must still come before the subtraction. The conditional expression keeps that order. An offset equal to kWideDate is in range for qint32 but matches the marker and is pushed, an offset one higher is stored, and the largest qint32 is still stored. The assertion on nameOffset is the same kind of question, with no marker involved, so it uses std::in_range directly.

The order of the pushes and the values pushed stay as they are, so each side list keeps its increasing index order and the search stays valid. A test should pin the edges through the public readers: date offsets at the lowest qint32, one above it, the highest and one beyond, inodes and sizes on both sides of 4294967295, a negative size, and kNoDate. It should also mix files with and without their own device, so that a missing index before, between and after the records is covered, and read back a file appended under an empty folder path.

@@ -15,7 +15,7 @@
 #include <QVarLengthArray>
 
 #include <algorithm>
-#include <cstring>
+#include <utility>
 
 namespace {
 
@@ -24,6 +24,25 @@
 // Room for the names of a block's files at its start: most names are shorter.
 constexpr size_t kBlockNameBytes = 64 * 1024;
 
+// The value a side list keeps for file i, or nullptr when it keeps none. Binary search works
+// because each side list is pushed in increasing index order. (A template, since the type of the
+// list's elements is private to the table.)
+template <typename WideValue>
+const quint64* findWideValue(const std::vector<WideValue>& values, qsizetype i)
+{
+    const auto found = std::ranges::lower_bound(values, quint64(i), {}, &WideValue::index);
+    return found != values.end() && found->index == quint64(i) ? &found->value : nullptr;
+}
+
+// What an entry's field holds for a value: the value when it fits, else the marker. A value that
+// equals the marker gives the marker too, so a field that reads as the marker always means that
+// the value belongs in the side list.
+template <typename Field, typename Value>
+Field fieldOrMarker(Value value, Field marker)
+{
+    return std::in_range<Field>(value) ? Field(value) : marker;
+}
+
 } // namespace
 
 QString FoundFileTable::path(qsizetype i) const
@@ -31,10 +50,10 @@
     // The folder's bytes and the name's bytes are joined in a buffer that stays on the stack up to
     // 1024 bytes, then converted once, so non-UTF-8 bytes survive the join.
     const QByteArrayView folder = folderPathUtf8(folderIndex(i));
-    const size_t length = nameLength(i);
-    QVarLengthArray<char, 1024> bytes(folder.size() + qsizetype(length));
-    std::memcpy(bytes.data(), folder.data(), size_t(folder.size()));
-    std::memcpy(bytes.data() + folder.size(), nameUtf8(i), length);
+    const QByteArrayView name(nameUtf8(i), qsizetype(nameLength(i)));
+    QVarLengthArray<char, 1024> bytes(folder.size() + name.size());
+    const auto nameStart = std::ranges::copy(folder, bytes.begin()).out;
+    std::ranges::copy(name, nameStart);
     return platform::pathFromNative(QByteArrayView(bytes.constData(), bytes.size()));
 }
 
@@ -56,26 +75,19 @@
 
 quint64 FoundFileTable::wideValue(const std::vector<WideValue>& values, qsizetype i)
 {
-    // Binary search works because each side list is pushed in increasing index order. It is only
-    // valid for a file whose entry holds the marker.
-    const auto found = std::lower_bound(values.begin(), values.end(), quint64(i),
-                                        [](const WideValue& value, quint64 index) { return value.index < index; });
-    Q_ASSERT(found != values.end() && found->index == quint64(i));
-    return found->value;
+    // Only valid for a file whose entry holds the marker: the list then has its value.
+    const quint64* value = findWideValue(values, i);
+    Q_ASSERT(value != nullptr);
+    return *value;
 }
 
 platform::FileIdentity FoundFileTable::identity(qsizetype i) const
 {
     const Entry& file = entry(i);
-    quint64 device = m_folderFacts[file.folder].device;
     // The table's files mostly share their folder's device, so this list is usually empty, and a
     // missing index here is normal.
-    if (!m_ownDevices.empty()) {
-        const auto own = std::lower_bound(m_ownDevices.begin(), m_ownDevices.end(), quint64(i),
-                                          [](const WideValue& value, quint64 index) { return value.index < index; });
-        if (own != m_ownDevices.end() && own->index == quint64(i))
-            device = own->value;
-    }
+    const quint64* ownDevice = findWideValue(m_ownDevices, i);
+    const quint64 device = ownDevice != nullptr ? *ownDevice : m_folderFacts[file.folder].device;
     const quint64 inode = file.inode != kWideNumber ? file.inode : wideValue(m_wideInodes, i);
     return {device, inode, platform::FileType(file.type)};
 }
@@ -140,12 +152,10 @@
         m_pathNext = m_pathPieces.back().get();
         m_pathPieceFree = piece;
     }
-    char* stored = m_pathNext;
-    // An empty path copies nothing, so m_pathNext, null before the first piece, is never handed to
-    // memcpy.
-    if (length != 0)
-        std::memcpy(stored, path.data(), length);
-    m_pathNext += length;
+    const char* stored = m_pathNext;
+    // The next path starts where this copy ends. An empty path copies nothing and leaves
+    // m_pathNext as it is, also while it is null before the first piece.
+    m_pathNext = std::ranges::copy(path, m_pathNext).out;
     m_pathPieceFree -= length;
     return stored;
 }
@@ -178,32 +188,22 @@
     }
     Block& current = m_blocks.back();
     // nameOffset is 32-bit.
-    Q_ASSERT(current.names.size() + length <= std::numeric_limits<quint32>::max());
+    Q_ASSERT(std::in_range<quint32>(current.names.size() + length));
     const quint64 index = m_count;
     Entry& entry = current.entries[within];
-    // kNoDate, kWideDate itself (the marker) and dates outside the 32-bit range from kDateBase go
-    // to the side list. A date of exactly kDateBase is stored as 0.
-    if (localSeconds != kNoDate && localSeconds - kDateBase > kWideDate
-        && localSeconds - kDateBase <= std::numeric_limits<qint32>::max()) {
-        entry.date = qint32(localSeconds - kDateBase);
-    } else {
-        entry.date = kWideDate;
+    // kNoDate and dates outside the 32-bit range from kDateBase go to the side list. kNoDate is
+    // tested first, as subtracting from it would overflow. A date of exactly kDateBase is stored
+    // as 0.
+    entry.date = localSeconds != kNoDate ? fieldOrMarker(localSeconds - kDateBase, kWideDate) : kWideDate;
+    if (entry.date == kWideDate)
         m_wideDates.push_back({index, quint64(localSeconds)});
-    }
-    // 2^32-1 is the marker, so that inode goes wide too.
-    if (facts.inode < kWideNumber) {
-        entry.inode = quint32(facts.inode);
-    } else {
-        entry.inode = kWideNumber;
+    entry.inode = fieldOrMarker(facts.inode, kWideNumber);
+    if (entry.inode == kWideNumber)
         m_wideInodes.push_back({index, facts.inode});
-    }
     // Negative sizes also go wide, and the cast back in size() restores them.
-    if (facts.size >= 0 && facts.size < qint64(kWideNumber)) {
-        entry.size = quint32(facts.size);
-    } else {
-        entry.size = kWideNumber;
+    entry.size = fieldOrMarker(facts.size, kWideNumber);
+    if (entry.size == kWideNumber)
         m_wideSizes.push_back({index, quint64(facts.size)});
-    }
     entry.nameOffset = quint32(current.names.size());
     entry.folder = quint32(m_folderFacts.size() - 1);
     entry.type = quint32(facts.type);
